The render benchmark times the main board only in one state: a duel taken back to ship placement. A puzzle paints differently. It shows row and column clues, can carry the player's water marks, and may have a keyboard cursor on it, and none of that is measured, so a slowdown there goes unnoticed. Please also time a partly solved 10x10 puzzle with clues, water marks and a cursor, at the same device pixel ratios as the duel. The duel measurement must keep its name, arguments, label and painted content, so that its numbers remain comparable.

BM_PaintMainBoard is the one paint measurement here. It builds a game with BusiestBoard, which creates a 10x10 GameMode::VersusComputer game, and calls PaintGameBoard with the preview anchored at row 8, column 1. The comment on BusiestBoard says that every kind of cell is painted and lists water, splash, burst, ship segments and preview. That is not the full set: MainCellContent also has MarkedWater, and the fixture never calls ToggleWaterMark. The comment therefore claims more than the benchmark delivers.

The larger gap is the mode. MainBoardShowsClues is documented as true in a puzzle, so the clue numbers never appear in this duel. A 10x10 puzzle has ten row clues and ten column clues, so it probably paints about twenty short texts that the duel does not. Text is drawn antialiased, so its cost may well grow with the device pixel ratio in a different way from that of the filled rectangles, which are laid on whole device pixels. The present call also leaves out the cursor arguments of PaintGameBoard, which default to -1, so the keyboard cursor frame is not timed either.

One way to cover this would be to put more into the existing fixture, but a duel cannot show clues, and a cursor in the current measurement would change what its numbers mean. Anyone comparing with earlier results would see a jump that has nothing to do with the painter. I prefer a second benchmark, BM_PaintPuzzleBoard, and I leave the content of the first one alone. The new name does not contain BM_PaintMainBoard, so a filter on the old name still selects only the duel.

Both benchmarks need the same image setup, loop and label, and copying them would let the two drift apart. I move that part into TimeMainBoardPaints, which takes the game, a preview cell and a cursor cell. A callable parameter would be more general, but both cases call PaintGameBoard and differ only in the game and those two cells, so plain values are easier to read. Cell already carries a row and a column, and a constant kOffBoard at (-1, -1) says that there is no preview or no cursor.

For the puzzle fixture I use the BroadsiderGame constructor with GameMode::Puzzle, which lays out the fleet from the random source it is given. HalfSolvedPuzzle then walks the 100 cells by index. It uncovers the cells whose index is divisible by 3, marks as water those with remainder 1, and leaves the others alone. Index 0 is cell (0, 0) and is uncovered, index 1 is (0, 1) and is marked, and index 2 is (0, 2) and stays untouched. That gives 34 uncovered cells, 33 marked ones and 33 untouched ones.

Uncovering that many cells must not finish the puzzle, because water marks are only allowed while the game is played. Neighbouring cells in a row differ by 1 in index and those in a column by 10, and neither step is a multiple of 3. Two adjacent cells are therefore never both uncovered, so any ship of two or more cells keeps at least one hidden. Some marks may sit on ship cells, but a mark is only a note and reveals nothing, so this does not matter for timing a paint.

For the duel, take argument 150. Today the ratio is 1.5, the image is 750 by 750 device pixels, and the paint uses preview (8, 1) with the default cursor (-1, -1). With the shared function the ratio and the image are the same, the preview is still (8, 1), and kOffBoard passes (-1, -1) explicitly, which equals the default. The seed stays 1110 and the label text is built by the same expression. For the puzzle, argument 150 measures nothing today; afterwards it times an image of the same size with no preview and a cursor at (4, 4), which has index 44 and is an untouched cell.

The game keeps a pointer to its RandomSource without owning it, so the SeededRandom has to outlive the game. In both benchmarks it is declared first in the same function, as it is now. The setup still happens before the timing loop, so neither fixture counts towards the measured time.

Some wording has to follow. I rename BusiestBoard to BusiestDuel, since it now stands next to a puzzle, and its comment lists what it paints without claiming completeness. The opening comment names both boards. No timing threshold belongs here, because the results depend on the machine. What is worth checking is that both benchmarks run at 100, 150 and 200, and that the puzzle fixture really holds uncovered and marked cells when it is painted.

@@ -1,5 +1,6 @@
-// How long a paint of the main board takes: a full 10x10 board painted into an image
-// through the QPainter context, at the device pixel ratios of common screens.
+// How long a paint of the main board takes: a 10x10 duel and a 10x10 puzzle with its
+// clues, each painted into an image through the QPainter context, at the device pixel
+// ratios of common screens.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,11 +18,12 @@
 namespace {
 
 constexpr int kCanvasSide = 500;
+constexpr Cell kOffBoard{-1, -1};  // no preview, or no cursor
 
 // A 10x10 duel taken back to its placement phase mid-game: the human's shots stay on
-// the board while four ships are placed again and the fifth is previewed, so every
-// kind of cell (water, splash, burst, ship segments, preview) is painted.
-std::unique_ptr<BroadsiderGame> BusiestBoard(RandomSource& random) {
+// the board while four ships are placed again and the fifth is previewed, so water,
+// splash, burst, ship segments and preview are all painted.
+std::unique_ptr<BroadsiderGame> BusiestDuel(RandomSource& random) {
     auto game = std::make_unique<BroadsiderGame>(10, 10, GameMode::VersusComputer, random);
     const auto placeFleet = [&game](int shipsToPlace) {
         constexpr Orientation H = Orientation::Horizontal;
@@ -45,10 +47,22 @@
     return game;
 }
 
-void BM_PaintMainBoard(benchmark::State& state) {
+// A 10x10 puzzle in play: a third of its cells uncovered, a third marked as water and the
+// rest untouched. No two neighbouring cells are uncovered, so no ship of two or more
+// cells is found and the puzzle stays open for the marks.
+std::unique_ptr<BroadsiderGame> HalfSolvedPuzzle(RandomSource& random) {
+    auto game = std::make_unique<BroadsiderGame>(10, 10, GameMode::Puzzle, random);
+    for (int64_t index = 0; index < 100; ++index) {
+        if (index % 3 == 0) game->RevealCell(index / 10, index % 10);
+        if (index % 3 == 1) game->ToggleWaterMark(index / 10, index % 10);
+    }
+    return game;
+}
+
+// Times paints of the game's main board; the benchmark's argument is the device pixel
+// ratio in hundredths.
+void TimeMainBoardPaints(benchmark::State& state, const BroadsiderGame& game, Cell preview, Cell cursor) {
     const double ratio = static_cast<double>(state.range(0)) / 100;
-    SeededRandom random(1110);
-    const std::unique_ptr<BroadsiderGame> game = BusiestBoard(random);
     QImage image(qRound(kCanvasSide * ratio), qRound(kCanvasSide * ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
 
@@ -56,11 +70,26 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         QtDrawingContext g(painter);
-        PaintGameBoard(g, game.get(), kCanvasSide, kCanvasSide, 8, 1);
+        PaintGameBoard(g, &game, kCanvasSide, kCanvasSide, preview.row, preview.col, cursor.row, cursor.col);
     }
     state.SetLabel("10x10 at device pixel ratio " + std::to_string(ratio).substr(0, 4));
 }
+
+void BM_PaintMainBoard(benchmark::State& state) {
+    SeededRandom random(1110);
+    const std::unique_ptr<BroadsiderGame> game = BusiestDuel(random);
+    TimeMainBoardPaints(state, *game, Cell{8, 1}, kOffBoard);
+}
 BENCHMARK(BM_PaintMainBoard)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The puzzle adds what a duel's placement never shows: the clues, water marks and the
+// keyboard cursor.
+void BM_PaintPuzzleBoard(benchmark::State& state) {
+    SeededRandom random(1110);
+    const std::unique_ptr<BroadsiderGame> game = HalfSolvedPuzzle(random);
+    TimeMainBoardPaints(state, *game, kOffBoard, Cell{4, 4});
+}
+BENCHMARK(BM_PaintPuzzleBoard)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace broadsider
